Starting the program with `--export-artwork=out`, `-export-artwork out` or the same export switch twice is refused with the parser's bare complaint that `export-artwork` is an unknown option. That is misleading, because the option exists and only its form is wrong. The misuse message should also say how the export switch has to be written, likewise for `--export-web-assets`. These starts stay a misuse.

When `parser.parse(withoutExport(arguments))` fails, the misuse text is the program name, a colon and `parser.errorText()`. The export switches are not among the options the parser knows, because `withoutExport` is meant to take the switch and its folder out of the list first. It removes one occurrence, with one or two `remove` slots depending on `options.exportFolder`. Any other form of the switch therefore reaches the parser, which treats it as a foreign option. Qt strips the dashes and everything from the `=` on before it reports the name, so the message denies precisely the option the user meant.

Take the arguments `halvrick`, `--export-artwork=out`. Today the complaint is "halvrick: Unknown option 'export-artwork'." and it gives no clue that the `=` is the cause. With the change, a second line follows: "--export-artwork is written with two dashes, and its folder is the next argument, without '='." For `halvrick`, `--export-artwork`, `a`, `--export-artwork`, `b`, the first switch and `a` are cut out, the second switch stays, and the same complaint appears. There the added line is "--export-artwork can be given only once."

Accepting the `=` form would be friendlier still, but this file cannot do that alone. `LaunchOptions` decides which export runs, and it takes the folder only from the argument right after the switch. If the parser let `--export-artwork=out` pass here, the start would count as a launch while `LaunchOptions` probably sees no export, so the tray app would start instead. Registering the switches with the parser has the same flaw, so I keep the refusal and explain it. I also leave the parser's own sentence as it is and put the hint after it, so the beginning of the message does not change.

I key the hint on `parser.unknownOptionNames()` rather than searching the arguments for a prefix. An argument that merely looks like the switch may be the value of one of Qt's options, and the parser has already settled that question. The names arrive without dashes, hence the comparison with `name.mid(2)`. The raw arguments serve only to tell repetition from a wrong form: a count of the exact switch above one means it was repeated. A mixture such as `--export-artwork --export-artwork=out` contains the exact switch once and gets the line about the form, which is the more useful one. If both switches are unknown in one start, each gets its own line. Any other unknown option yields an empty hint, so its message is the same as now.

The answer remains `Answer::misuse`, so `exitStatus()` still returns 2 and `ends()` stays true. Tests should pin the hint for the `=` form, the single-dash form and the repeated switch, with both switch names. They should also check that an unrelated unknown option gets no hint, and that a correct `--export-artwork out` still answers `launch`. The parser's sentence may be translated, so I would match on the hint rather than on Qt's wording.

@@ -106,6 +106,29 @@
     // list program, switch, "out", "-v" becomes program, "-v", so -v is still parsed.
     rest.remove(at, options.exportFolder ? 2 : 1);
     return rest;
+}
+
+// What to add under the parser's complaint when the option it does not know is an export switch in a
+// form that the export does not read. The parser names it without its dashes and without what follows
+// '=', so its complaint alone would deny an option that the help lists. Empty for any other option.
+QString exportHint(const QStringList& arguments, const QStringList& unknownNames) {
+    QString hint;
+    for (const auto spelling :
+         {LaunchOptions::exportArtworkSwitch, LaunchOptions::exportWebAssetsSwitch}) {
+        const QString name = QString::fromLatin1(spelling);
+        // The unknown names come without the two dashes.
+        if (!unknownNames.contains(name.mid(2))) {
+            continue;
+        }
+        // withoutExport cuts out one switch, so a second one reaches the parser.
+        if (arguments.count(name) > 1) {
+            hint += name + QStringLiteral(" can be given only once.\n");
+        } else {
+            hint += name + QStringLiteral(" is written with two dashes, and its folder is the next "
+                                          "argument, without '='.\n");
+        }
+    }
+    return hint;
 }
 
 } // namespace
@@ -149,6 +172,8 @@
         line.answer = Answer::misuse;
         // The parser's error text names the unknown option or the missing value.
         line.text = program + QStringLiteral(": ") + parser.errorText() + QLatin1Char('\n');
+        // An export switch in a wrong form is unknown to the parser, so its right form is told here.
+        line.text += exportHint(arguments, parser.unknownOptionNames());
     } else if (parser.isSet(help)) {
         // The text stays empty here; the help is appended below.
         line.answer = Answer::help;
